A caller of the API client cannot say how long its own request may last overall; the total comes only from the request's path. Let a request carry an optional "total-timeout-ms" extra that replaces this total, so quick checks can give up early and slow calls can run longer.

In send, the total time-out of a request comes from the AnswerBounds handed to ReplyBounds, and those are picked by profileContent alone: profileBounds_ for the profile path, apiBounds_ for the rest. With the default bounds that means 300 s or 60 s. A caller that wants a quick yes or no, or one that expects a slow but steady answer, has no say. setAnswerBounds does not help, because it changes the bounds for the whole client and would affect other requests as well.

RequestOptions already has extras, a map of values that belong to one request and are not sent, and discovery candidates pass their address that way. A further key there fits the existing convention and leaves the signature of send alone. Since send moves its arguments into onApiRequest, I read the value before that call. I replace only the total in a copy of the chosen bounds, so the size limit still follows the path and the client's own bounds stay untouched. connectTimeout_ and receiveTimeout_ are passed on as before, so a longer total does not excuse a silent server.

With "total-timeout-ms" set to "5000" on an ordinary request, the present code ignores the extra and the total stays at 60 s; afterwards it is 5000 ms. With "5s", toInt gives 0, so the request keeps the 60 s of its path. An absent key, zero, a negative number and a number too large for an int behave the same way. The time starts with the reply, so preparing the request in onApiRequest does not count towards it.

A test should use a server that keeps sending small chunks, so that the receive time-out never fires, and check that a short extra ends the request with a time-out error while the client's total is long. It should also check that an unusable value leaves the path's total in force. The time-out probably takes the same error route as the existing total time-out, so a wrapped request that gives up early may start a rediscovery; callers choosing very short values should keep that in mind.

@@ -475,6 +475,10 @@
 QCoro::Task<ApiResponse> ApiClient::send(QByteArray method, QString url, Json query, std::optional<Json> body,
                                          RequestOptions options) {
     Context context;
+    // A call may bring its own total time-out in milliseconds; it is read here, since the options
+    // are moved on below. A missing or unusable value reads as 0.
+    const int ownTotalMs = options.extras.value(QStringLiteral("total-timeout-ms")).toInt();
+
     // Fills context for the later stages; a refusal or signing failure throws before anything is
     // sent.
     const OutgoingRequest out = co_await onApiRequest(std::move(method), std::move(url), std::move(query),
@@ -493,10 +497,13 @@
     // The profile bounds are chosen by the caller's path, since a wrapped call's sent URL has no
     // path.
     const bool profileContent = QUrl(context.originalUrl).path().endsWith(kProfileContentPath);
+    AnswerBounds limits = profileContent ? profileBounds_ : apiBounds_;
+    // The call's own total replaces the path's, shorter or longer; the size limit and the connect
+    // and receive time-outs stay, so a silent server is still cut early.
+    if (ownTotalMs > 0) limits.total = std::chrono::milliseconds(ownTotalMs);
     // Created before the first co_await, so its connections exist before any of the reply's
     // signals can be delivered.
-    auto* bounds = new ReplyBounds(reply, connectTimeout_, receiveTimeout_,
-                                   profileContent ? profileBounds_ : apiBounds_);
+    auto* bounds = new ReplyBounds(reply, connectTimeout_, receiveTimeout_, limits);
 
     co_await reply;
     // Deletes the reply later on every exit, the throws below included.
